Starting a file export can fail after the new file is already open, when there is no memory left for the copy of its path. The client then gets NULL while the export keeps running, so it has no reason to stop it. A start that fails this way should leave its export stopped.

Restarting a BVH export has two more gaps. An exception while the new one starts leaves the previous recording without its finished .bvh file. An exception while finishing the previous file costs the client the new path. The previous file should be finished in both cases, as far as possible, and its failure should only show as the last error.

Each of the four start calls does two things in one expression: it starts the exporter and passes the resulting path to handOutText. In CkExportCalculationData, for example, ControlCalculationExport(0) runs first and handOutText runs on its result. handOutText keeps a copy of the text for the calling thread, so it probably allocates, and an allocation can throw. By then the exporter has already opened its file.

When that happens, the exception leaves the lambda and atBoundary returns its fail value, nullptr. Nothing on the way out stops the exporter. The client is told that no export started, while later frames are still written to a file whose path it never received. A client that takes NULL as failure will not call the stop function. The capture tool, for instance, tests the pointer from CkExportRawDataTxt in a condition before it treats the export as started.

CkExportBvhData has a second problem, because it closes a running export before it starts the next one. CloseBvhMotion returns the finishing work in previous, and that work only runs in the statement after the inner block. If ControlBvhExport(0) or handOutText throws inside the block, the statement is skipped and previous is destroyed without Run being called. The earlier recording then probably stays as bare motion lines, although all of its frames were captured.

The third problem is the reverse case. If the new export has started and previous->Run() then throws, path is already set but never returned. The client gets nullptr for an export that is running properly. A failure that Run returns as a status behaves differently today: it goes to setLastError and the path is still returned. I see no reason why running out of memory in the same step should have a different outcome from a failed write.

For the first problem I want one small function that hands out the path of a started export, and on an exception stops that export and rethrows. The path is an argument, so the start itself is evaluated before the try block. That order is deliberate. If the start throws, there may be no new export, and for the raw recording a running one may still be intact. Stopping it there could end a recording that the failed call never touched, so only a failed hand-out triggers the stop.

The alternative is to copy the path before starting, but the path only exists once the file is open. Another option is to return the exporter's own pointer when the copy fails. That would give up the per-thread copy, and another thread could then rewrite the text while the client reads it. Stopping the export is the honest result, because it makes NULL match what the client believes.

The stop has to happen while the hold is still in place. The hold is declared in the lambda, and the catch block runs before the lambda's locals are destroyed, so no frame can be made between the start and the stop. The abandoned file therefore receives no frames from this call. I do not try to delete it: it ends up exactly as if the client had started and stopped at once, which is behaviour the exporters already have to handle.

For BVH the finishing work must still run after the hold, since it copies every motion line. A destructor fits this well. An object declared before the hold is destroyed after it, both on a normal return and during unwinding. The object takes the result of CloseBvhMotion and calls Run when it goes out of scope. I could instead catch the exception in CkExportBvhData, leave the block, finish the file and rethrow, but that needs an exception_ptr and a second exit path for something that scope order already gives.

Because Run now executes in a destructor, nothing may escape from it. I catch everything there and call failedByException, which records the code of the exception being handled. This also settles the third problem: the returned pointer is computed before the locals are destroyed, so a failure to finish the old file becomes the last error and the new path still reaches the client. If the start itself failed, the boundary handles its exception after unwinding, so the start's code should be the one that remains.

CkExportBvhData needs two such objects, one for the previous recording and one for a new export whose path could not be handed out. CkStopExportBvhData needs one, and its inner block disappears. For the calculation and raw text exports I put the stop calls into two named functions, so that a client's stop and a failed start go through the same call and the arguments of ControlRawTextExport(1, 0) are written once.

Take CkExportCalculationData(0) with the copy of the path throwing std::bad_alloc. Under the present lines the result is nullptr and the export of avatar 0 keeps running. Under the new lines the result is still nullptr, but ControlCalculationExport(1) has run before the exception continues. Now take CkExportBvhData(0) while a BVH export is running, with previous->Run() throwing. Today the result is nullptr although a new export is open. Afterwards the result is the new path, and the last error carries the memory failure.

The ordinary cases keep their results. A missing avatar or manager still returns nullptr before anything is closed or started, and the sensor check stays in front of the raw text start. When the exporter returns a null path without throwing, the hand-out returns null as before and no stop is made. A client that restarts a BVH export successfully still gets the new path, with any failed status from the old file in the last error.

A test should make an allocation fail at the hand-out of each of the four starts and check that the call returns null and that the exporter is no longer running afterwards. For BVH it should also restart a running export with the failure placed first in the new start and then in the finishing of the old file. The first case should leave a complete .bvh of the old recording. The second should return a non-null path together with the memory error. Whether the existing allocation tests can place a failure that precisely still has to be checked.

@@ -17,6 +17,46 @@
   return reader;
 }
 
+// The finishing work of a closed BVH export, run when this goes out of scope. Declared ahead of
+// the hold, it runs after it, also when an exception ends the call. A failure to finish the file
+// only becomes the last error: the call keeps its own result.
+class BvhFinishAfterHold {
+ public:
+  BvhFinishAfterHold() = default;
+  ~BvhFinishAfterHold() {
+    if (!finish_) return;
+    try {
+      setLastError(finish_->Run());
+    } catch (...) {
+      failedByException();
+    }
+  }
+  BvhFinishAfterHold(const BvhFinishAfterHold&) = delete;
+  BvhFinishAfterHold& operator=(const BvhFinishAfterHold&) = delete;
+
+  void CloseMotionOf(Avatar& avatar) { finish_ = avatar.Outputs().CloseBvhMotion(); }
+
+ private:
+  std::optional<BvhFileFinish> finish_;
+};
+
+// The stops that a client's call and a failed start share.
+void stopCalculationExport(Avatar& avatar) { avatar.Outputs().ControlCalculationExport(1); }
+void stopRawTextExport(Avatar& avatar) { avatar.Outputs().ControlRawTextExport(1, 0); }
+
+// Hands out the path of an export just started, under the hold of its start. A caller that gets
+// no path would never stop the export, so when the copy fails it is stopped here. An exception
+// of the start itself comes before this and stops nothing.
+template <typename Stop>
+const char* handOutStarted(HandedOut kind, int avatar, const char* path, Stop stop) {
+  try {
+    return handOutText(kind, avatar, path);
+  } catch (...) {
+    stop();
+    throw;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -25,28 +65,22 @@
 // that frames of every avatar go on meanwhile.
 CKLIB_API const char* CkExportBvhData(int avatar) {
   return atBoundary<const char*>(nullptr, [&]() -> const char* {
-    std::optional<BvhFileFinish> previous;
-    const char* path = nullptr;
-    {
-      const ExportHold hold;
-      Avatar* a = requireAvatar(avatar);
-      if (a == nullptr) return nullptr;
-      previous = a->Outputs().CloseBvhMotion();
-      path = handOutText(HandedOut::kBvhPath, avatar, a->Outputs().ControlBvhExport(0));
-    }
-    if (previous) setLastError(previous->Run());
-    return path;
+    BvhFinishAfterHold previous;
+    BvhFinishAfterHold unclaimed;  // the new export, when its path cannot be handed out
+    const ExportHold hold;
+    Avatar* a = requireAvatar(avatar);
+    if (a == nullptr) return nullptr;
+    previous.CloseMotionOf(*a);
+    return handOutStarted(HandedOut::kBvhPath, avatar, a->Outputs().ControlBvhExport(0),
+                          [&] { unclaimed.CloseMotionOf(*a); });
   });
 }
 
 CKLIB_API void CkStopExportBvhData(int avatar) {
   atBoundary([&] {
-    std::optional<BvhFileFinish> finish;
-    {
-      const ExportHold hold;
-      if (Avatar* a = requireAvatar(avatar)) finish = a->Outputs().CloseBvhMotion();
-    }
-    if (finish) setLastError(finish->Run());
+    BvhFinishAfterHold finish;
+    const ExportHold hold;
+    if (Avatar* a = requireAvatar(avatar)) finish.CloseMotionOf(*a);
   });
 }
 
@@ -55,15 +89,16 @@
     const ExportHold hold;
     Avatar* a = requireAvatar(avatar);
     if (a == nullptr) return nullptr;
-    return handOutText(HandedOut::kCalculationPath, avatar,
-                       a->Outputs().ControlCalculationExport(0));
+    return handOutStarted(HandedOut::kCalculationPath, avatar,
+                          a->Outputs().ControlCalculationExport(0),
+                          [&] { stopCalculationExport(*a); });
   });
 }
 
 CKLIB_API void CkStopExportCalculationData(int avatar) {
   atBoundary([&] {
     const ExportHold hold;
-    if (Avatar* a = requireAvatar(avatar)) a->Outputs().ControlCalculationExport(1);
+    if (Avatar* a = requireAvatar(avatar)) stopCalculationExport(*a);
   });
 }
 
@@ -76,15 +111,16 @@
       setLastError(kErrSensorIdRange);
       return nullptr;
     }
-    return handOutText(HandedOut::kRawTextPath, avatar,
-                       a->Outputs().ControlRawTextExport(0, sensorId));
+    return handOutStarted(HandedOut::kRawTextPath, avatar,
+                          a->Outputs().ControlRawTextExport(0, sensorId),
+                          [&] { stopRawTextExport(*a); });
   });
 }
 
 CKLIB_API void CkStopExportRawDataTxt(int avatar) {
   atBoundary([&] {
     const ExportHold hold;
-    if (Avatar* a = requireAvatar(avatar)) a->Outputs().ControlRawTextExport(1, 0);
+    if (Avatar* a = requireAvatar(avatar)) stopRawTextExport(*a);
   });
 }
 
@@ -93,7 +129,8 @@
     const ExportHold hold;
     MultiAvatarManager* manager = requireManager();
     if (manager == nullptr) return nullptr;
-    return handOutText(HandedOut::kRawPath, -1, manager->Recording().StartRawExport());
+    return handOutStarted(HandedOut::kRawPath, -1, manager->Recording().StartRawExport(),
+                          [&] { manager->Recording().StopRawExport(); });
   });
 }
 
